Drawing the plots runs one gnuplot at a time: each waits until the one before has ended, so a report with several campaigns and many scatter plots spends its time in a queue while the other processors idle. Let gnuplot draw several plots at once, as many as the machine has processors. The result must stay what it is today: the SVG names in the same order, and the error of the first plot in that order that fails. When one fails, no gnuplot may still be running on return, and no files of later plots may stay behind.

Today `writePlots` prepares the script and data of a plot, hands them to `drawPlot`, and goes on only when that returns. `drawPlot` writes the `.dat` and `.gp` files, calls `runGnuplot`, and then checks that the SVG exists and is not empty. Because `runGnuplot` starts the process, reads its standard error to the end and calls `waitpid` in one go, two gnuplots can never run at the same time.

That serial order buys nothing. Each plot has its own `.gp`, `.dat` and `.svg` under its own name, and the `names` set already keeps those names apart. No gnuplot needs what another one wrote. The number of plots grows quickly, though: four campaigns give one cactus plot and six scatter plots, and `--scatter` can ask for more.

The cause is that starting and waiting live in one function, so that is where I cut. `startGnuplot` keeps the spawning half and returns once the process exists. `finishGnuplot` keeps the half that reads the messages, reaps the process and makes the error text. A small `Drawing` carries the plot's name, the pid and the read end of the pipe from one to the other.

I could instead run the present `drawPlot` on several threads. That would also work, but every thread would do little more than block in `read` and `waitpid`, and I would need a lock around the results and a way to stop the others after a failure. The processes already are the parallelism, so one thread that starts several and then collects them is enough. It also leaves the signal mask of the calling thread as the only one to think about.

A `PlotQueue` holds the running drawings, oldest first. `add` first makes room: while as many run as there are processors, it finishes the oldest. Then it writes the files and starts the next gnuplot. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so the limit is at least 1. With a limit of 1 only one gnuplot runs at a time, as now, although the next script can be prepared while it draws.

Finishing strictly in starting order is a deliberate choice. Collecting whichever process ends first would keep the slots slightly fuller, but then `svgFiles` would depend on timing, and so would the reported error when two plots fail. With the oldest first, `svgFiles` grows in the order in which `writePlots` makes the plots, exactly as it does now.

The pipes need a check, since a process that is not being read could fill its pipe and block. It stays blocked only until its turn comes, because `finishGnuplot` then drains it to the end of the file. No gnuplot waits for another one, so there is no cycle and no deadlock. I also mark the read end close-on-exec, which closes it in its own gnuplot and in every later one. The write end is closed in the parent right after the spawn, before another plot can start, so no later child can keep the pipe open and delay its end of file.

Failure takes the most care. Take three campaigns labelled A, B and C, with `dir` equal to `out`, where gnuplot fails on `scatter-A-C.gp`. Under the present lines `svgFiles` ends as `cactus.svg` and `scatter-A-B.svg`, the error begins with `gnuplot failed on out/scatter-A-C.gp`, and nothing of `scatter-B-C` is ever written. On a machine with four processors, the new code has all four gnuplots started before it collects the first.

In that same example it finishes the cactus plot and `scatter-A-B`, and then meets the failure of `scatter-A-C`. At that point `scatter-B-C` may be running or even done. `abandon` sends it SIGTERM, reaps it and removes its `.gp`, `.dat` and `.svg`. The two SVG names, the error text and the files in `out` are therefore the same as today. The files of the failed plot itself stay, which matters because the message points the user at its script.

Waiting for the abandoned processes is necessary, not just tidy. The header describes the directory as the run's temporary folder, and the caller probably moves or removes it after this returns, so a gnuplot still writing there would be a race. The spawn attributes probably give the child the default action for SIGTERM, so it should end promptly. The destructor calls `abandon` too, so an exception while a later plot is being prepared does not leave processes behind.

The other failure is a plot whose files cannot be written or whose gnuplot cannot be started while earlier ones still run. Returning its error at once would be wrong, because an earlier plot might still fail and would be the first in order. So `add` keeps the problem aside and calls `finish`. If all earlier plots succeed, their SVGs are recorded and the kept problem becomes the error. If one of them fails, its error stands and the files of the later plot are removed. When gnuplot is missing altogether, the cactus plot fails first with nothing before it, so the message is the one given now.

The signature of `writePlots` and its default argument do not change, so the call in `output.cpp` and those in the tests compile as they are. The wording of the messages also stays, including the one for exit status 127 and the one for a missing or empty SVG. The scripts and data come from the same `cactus` and `scatter` calls as before.

A test should put a stand-in gnuplot on PATH that writes its SVG after a delay that is longest for the cactus plot, and expect the names in their usual order. A second stand-in should fail on one scatter script and succeed on the rest, and the test should expect that script's name in the error, only the earlier SVG names, and no files of later plots. A third should fail on two plots, the later one faster, and expect the earlier one's error. None of these should measure elapsed time, since the number of processors differs between machines.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <type_traits>
 
 #include "output.hpp"
@@ -165,9 +166,16 @@
     return true;
 }
 
-// Runs gnuplot on script inside dir, without a shell; gnuplot's own message
-// becomes the error when it fails.
-bool runGnuplot(const std::string& dir, const std::string& script, std::string& error) {
+// A plot whose gnuplot is running.
+struct Drawing {
+    std::string name;   // of its .gp, .dat and .svg
+    pid_t pid = 0;
+    int messages = -1;  // the end of the pipe that gnuplot's standard error is read from
+};
+
+// Starts gnuplot on the drawing's script inside dir, without a shell, and does
+// not wait for it: finishGnuplot must follow once it has started.
+bool startGnuplot(const std::string& dir, Drawing& drawing, std::string& error) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
@@ -179,9 +187,10 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::string program = "gnuplot";
-    std::vector<char*> argv = {program.data(), const_cast<char*>(script.c_str()), nullptr};
+    // Closed in this gnuplot and in those started while it runs.
+    fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+    std::string program = "gnuplot", script = drawing.name + ".gp";
+    std::vector<char*> argv = {program.data(), script.data(), nullptr};
     pid_t pid = 0;
     // The stop signals are blocked here for the thread that waits for them;
     // gnuplot gets them as usual, so Ctrl-C stops it too.
@@ -204,44 +213,116 @@
                              : "cannot run gnuplot: " + std::string(std::strerror(rc));
         return false;
     }
+    drawing.pid = pid;
+    drawing.messages = pipeFds[0];
+    return true;
+}
+
+// Waits until a started gnuplot has ended; gnuplot's own message becomes the
+// error when it failed.
+bool finishGnuplot(const std::string& dir, const Drawing& drawing, std::string& error) {
     std::string messages;
     char buffer[4096];
     for (;;) {
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        ssize_t n = read(drawing.messages, buffer, sizeof buffer);
         if (n > 0) {
             if (messages.size() < 8192) messages.append(buffer, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
-    close(pipeFds[0]);
+    close(drawing.messages);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(drawing.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     while (!messages.empty() && (messages.back() == '\n' || messages.back() == ' ')) messages.pop_back();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         error = "gnuplot not found on PATH (install gnuplot, e.g. Debian's gnuplot-nox)";
     else
-        error = "gnuplot failed on " + dir + "/" + script + (messages.empty() ? "" : ": " + messages);
+        error = "gnuplot failed on " + dir + "/" + drawing.name + ".gp" + (messages.empty() ? "" : ": " + messages);
     return false;
 }
 
-// Writes name.gp and name.dat, runs gnuplot, and checks the SVG came out.
-bool drawPlot(const std::string& dir, const std::string& name, const std::string& script, const std::string& data,
-              std::vector<std::string>& svgFiles, std::string& error) {
-    if (!writeFile(dir + "/" + name + ".dat", data, error) || !writeFile(dir + "/" + name + ".gp", script, error))
+// Draws plots in dir, as many at a time as there are processors. They are
+// finished in the order they were added, so the SVGs' names and the error
+// never depend on which gnuplot is the fastest.
+class PlotQueue {
+public:
+    PlotQueue(const std::string& dir, std::vector<std::string>& svgFiles, std::string& error)
+        : dir_(dir), svgFiles_(svgFiles), error_(error) {}
+    PlotQueue(const PlotQueue&) = delete;
+    PlotQueue& operator=(const PlotQueue&) = delete;
+    ~PlotQueue() { abandon(); }
+
+    // Writes name.gp and name.dat and starts gnuplot on them, once there is
+    // room; false when this plot or one before it failed, and none runs then.
+    bool add(const std::string& name, const std::string& script, const std::string& data) {
+        while (running_.size() >= most_)
+            if (!finishOldest()) return false;
+        Drawing next;
+        next.name = name;
+        std::string problem;
+        if (writeFile(dir_ + "/" + name + ".dat", data, problem) && writeFile(dir_ + "/" + name + ".gp", script, problem)) {
+            std::remove((dir_ + "/" + name + ".svg").c_str());
+            if (startGnuplot(dir_, next, problem)) {
+                running_.push_back(std::move(next));
+                return true;
+            }
+        }
+        // The plots before this one come first: their SVGs count, and so does their error.
+        if (finish())
+            error_ = problem;
+        else
+            removeFiles(name);
         return false;
-    std::remove((dir + "/" + name + ".svg").c_str());
-    if (!runGnuplot(dir, name + ".gp", error)) return false;
-    std::ifstream svg(dir + "/" + name + ".svg", std::ios::binary);
-    if (!svg || svg.peek() == std::ifstream::traits_type::eof()) {
-        error = "gnuplot wrote no " + dir + "/" + name + ".svg";
+    }
+
+    // Waits for the plots still being drawn; false when one failed.
+    bool finish() {
+        while (!running_.empty())
+            if (!finishOldest()) return false;
+        return true;
+    }
+
+private:
+    // Waits for the oldest plot and checks its SVG came out; the later ones are given up when not.
+    bool finishOldest() {
+        const Drawing drawing = std::move(running_.front());
+        running_.erase(running_.begin());
+        if (finishGnuplot(dir_, drawing, error_)) {
+            std::ifstream svg(dir_ + "/" + drawing.name + ".svg", std::ios::binary);
+            if (svg && svg.peek() != std::ifstream::traits_type::eof()) {
+                svgFiles_.push_back(drawing.name + ".svg");
+                return true;
+            }
+            error_ = "gnuplot wrote no " + dir_ + "/" + drawing.name + ".svg";
+        }
+        abandon();
         return false;
     }
-    svgFiles.push_back(name + ".svg");
-    return true;
-}
+
+    // Stops the gnuplots still running, waits for them and removes their plots' files.
+    void abandon() {
+        for (const Drawing& drawing : running_) kill(drawing.pid, SIGTERM);
+        for (const Drawing& drawing : running_) {
+            std::string ignored;
+            finishGnuplot(dir_, drawing, ignored);
+            removeFiles(drawing.name);
+        }
+        running_.clear();
+    }
+
+    void removeFiles(const std::string& name) const {
+        for (const char* ending : {".gp", ".dat", ".svg"}) std::remove((dir_ + "/" + name + ending).c_str());
+    }
+
+    const std::string& dir_;
+    std::vector<std::string>& svgFiles_;
+    std::string& error_;
+    const std::size_t most_ = std::max(1u, std::thread::hardware_concurrency());  // 0 when not known
+    std::vector<Drawing> running_;  // the oldest first
+};
 
 std::string lineStyle(int index) {
     std::string s = "lc rgb '" + std::string(kColours[index % kColourCount]) + "' lw 2";
@@ -429,14 +510,15 @@
     const Scale scale = scaleOf(report);
     std::string script, data;
     cactus(report, scale, script, data);
-    if (!drawPlot(dir, "cactus", script, data, svgFiles, error)) return false;
+    PlotQueue plots(dir, svgFiles, error);
+    if (!plots.add("cactus", script, data)) return false;
     std::set<std::string> names = {"cactus"};
     for (const auto& [a, b] : scatterPairs(report.campaigns.size(), scatters)) {
         std::string base = "scatter-" + fileLabel(sideLabel(report, a)) + "-" + fileLabel(sideLabel(report, b));
         std::string name = base;
         for (int i = 2; !names.insert(name).second; ++i) name = base + "-" + std::to_string(i);  // labels alike once sanitized
         scatter(report, scale, a, b, name, script, data);
-        if (!drawPlot(dir, name, script, data, svgFiles, error)) return false;
-    }
-    return true;
-}
+        if (!plots.add(name, script, data)) return false;
+    }
+    return plots.finish();
+}
